The Recorder delegate in the URLConnection tests loses track of data callbacks that directly follow another data callback. They are not checked for running on the main thread, and the cancellation test cannot notice data that arrives after cancel() or after the connection is released, which is the most likely way for a stopped transfer to keep talking. Make the tests take account of every callback, while the recorded list keeps its single "data" entry. Cover a body that demonstrably arrives in more than one piece, and show that a cancelled connection stays silent while another one is still receiving.

Recorder keeps its events list short on purpose. The data overload appends to body and then calls note("data") only when the list is empty or its last entry is not already "data". That makes comparisons such as response, data, finish independent of how the body was split. The trouble is that note() is also where RunLoop::isMainThread() is consulted, so skipping the entry skips the thread check too.

The comment on offMain says that it is set if any callback runs off the main thread. That is not what happens today. Suppose the response and the first data callback arrive on the main thread and a second data callback arrives on a worker thread. events.back() is "data" by then, note() is not called, and offMain stays false. The body grows from the wrong thread and the assertion on offMain still passes.

The cancellation test is weakened by the same shortcut. It adds cancelled.events.size() to destroyed.events.size() after stopping both connections, pumps for another 0.2 seconds, and expects the same sum. Before stopping them it waits until both bodies are non-empty, so the last entry in each list is normally "data". Any further data callback then leaves both sizes as they are.

With numbers, each list holds "response" and "data", so heard is 4. If a broken cancel() let ten more data callbacks through to the first delegate, its list would still have two entries, the sum would still be 4, and the test would pass. Only body would show the leak, and the test does not compare it. A late finish or failure would be caught, but late data is the more probable fault in a transfer that was receiving when it was stopped.

I want the list to stay collapsed, because its stability is useful and the expected sequences depend on it. What is missing is a second measure that does not collapse. A plain counter named callbacks, raised once per callback, gives that. Compared with recording every data callback in events, it keeps the sequence expectations independent of how the network splits a reply.

The counter and the thread check both belong in note(), ahead of the decision about the list. The collapse moves there as well: if the event is "data" and the last entry is "data", note() returns before push_back. The data overload then calls note("data") unconditionally. All four overrides pass through one function, so none of them can avoid the bookkeeping. Failure entries start with "fail: ", so they can never be mistaken for a data entry.

Comparing body sizes in the cancellation test would be a smaller repair, and it would catch late bytes. It would not help the thread check, though, and it would need a separate comparison for callbacks that carry no bytes. The counter covers both problems with one idea, so I prefer it.

Under the new lines, the earlier example comes out differently. The cancelled recorder has callbacks equal to at least 2 when it is stopped. If it is exactly 2 and ten late data callbacks arrive, the counter reads 12 and the equality check fails. In the threading example, the second data callback sets offMain even though the list still shows one "data" entry.

I also keep one count per recorder instead of a sum. A failure then says whether cancel() or the release of the owner is at fault. The sum cannot tell these apart, and they are two separate promises of URLConnection: nothing more reaches the delegate once cancel() returns, and destroying the connection behaves the same way.

Silence only proves something if there was something to hear. So I cancel the first connection alone and let the second go on receiving the same endless reply until it has heard five more callbacks. During that time the cancelled recorder must not move. Only then do I release the second connection. This uses the two connections that are already there, so the test sends no extra request to the server. The wait for no active transfers and the additional 0.2 seconds of pumping stay, and both counts are compared after them.

The isRunning() check moves to directly after cancel(). The header says that cancelling is immediate from the caller's side, so the answer has to be false at once. Leaving the check at its old position would place it after the pumping for the second connection, where a slow change of state could go unnoticed.

The repaired counter needs a case of its own, with a body that certainly arrives in two pieces. Pauses between writes would make that likely but not certain. Instead, the handler sends "first," and holds back "second" until the test has seen the first piece in body and set an atomic flag. Since the second piece does not exist on the wire before that, it cannot share a callback with the first. The list must still read response, data, finish, while callbacks grows by at least 2: one for the second piece and one for the end.

Lifetimes matter in that case. The handler runs on a server thread and reads the flag by reference, so the flag is declared before the server and outlives it. While it waits, the handler returns server.keepsWaiting(), so a failed assertion does not leave the server unable to stop. The reply uses a binary content type, because the test server may compress text replies and hold them back until they are complete, which would defeat the first wait.

Finally, I assert offMain in the test for the size and time limits as well, because a reply cut off at 1048576 bytes may well have been delivered in many pieces. I do not require a minimum number of pieces there, since the connection could refuse the reply before passing on any data. The opening comment has to count five tests, four of which wait for the active transfer count to reach zero. The comment on events should say that its size is not a callback count, so that nobody repeats the old comparison.

@@ -2,13 +2,15 @@
  * Tests URLConnection against a LoopbackHttpServer. Each request gets a Recorder delegate, the run
  * loop is pumped until the delegates report an end, and the recorded events, body and status are
  * compared. The tests cover callback order and thread, HTTP error statuses, the size and time
- * limits, cancelling and releasing a connection, and refusal of non-HTTP URLs and redirects. Three
- * of the four tests also wait for URLConnection::activeTransferCount to return to zero.
+ * limits, bodies that arrive in pieces, cancelling and releasing a connection, and refusal of
+ * non-HTTP URLs and redirects. Four of the five tests also wait for
+ * URLConnection::activeTransferCount to return to zero.
  */
 #include "platform/net/URLConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 // Records what a connection tells it, checking that it hears it on the main thread.
 struct Recorder : URLConnectionDelegate {
   // Consecutive data callbacks collapse into a single "data" entry, so the list shows the shape of
-  // the exchange however the body was split.
+  // the exchange however the body was split. The size of the list is therefore no count of the
+  // callbacks.
   std::vector<std::string> events;
+  // Counts every callback, including the data callbacks that add no entry to the list.
+  size_t callbacks = 0;
   std::string body;
   long status = 0;
   // This is set if any callback runs off the main thread. The tests expect it to stay false.
@@ -35,8 +40,12 @@
   // true.
   bool ended = false;
 
+  // Every callback comes through here, so the count and the thread check come before the decision
+  // whether the list gets a new entry.
   void note(std::string event) {
+    ++callbacks;
     if (!RunLoop::isMainThread()) offMain = true;
+    if (event == "data" && !events.empty() && events.back() == "data") return;
     events.push_back(std::move(event));
   }
   void connection(URLConnection&, const URLResponse& response) override {
@@ -45,7 +54,7 @@
   }
   void connection(URLConnection&, std::string_view data) override {
     body.append(data);
-    if (events.empty() || events.back() != "data") note("data");
+    note("data");
   }
   void connectionDidFinishLoading(URLConnection&) override {
     ended = true;
@@ -93,6 +102,42 @@
   EXPECT_TRUE(noTransferLeft());
 }
 
+TEST(URLConnectionTest, EveryPieceOfABodyIsHeardOnTheMainThread) {
+  // This is set once the first piece has been heard. It is declared before the server because the
+  // handler may read it until the server has stopped.
+  std::atomic<bool> firstHeard{false};
+  LoopbackHttpServer server;
+  server.server().Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("first,", 6);
+      // The second piece is held back until the first has been heard, so the two can never share a
+      // data callback.
+      if (!firstHeard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.keepsWaiting();
+      }
+      sink.write("second", 6);
+      sink.done();
+      return true;
+    });
+  });
+
+  Recorder pieces;
+  auto connection = URLConnection::connectionWithRequest({.url = server.url("/pieces")}, &pieces);
+  ASSERT_TRUE(pumpUntil([&] { return pieces.body == "first,"; }));
+  EXPECT_EQ(pieces.events, (std::vector<std::string>{"response", "data"}));
+  const size_t heardBefore = pieces.callbacks;
+  firstHeard = true;
+  ASSERT_TRUE(pumpUntil([&] { return pieces.ended; }));
+
+  EXPECT_EQ(pieces.body, "first,second");
+  // The list still shows one "data" entry, but the count has grown by the second piece and the end.
+  EXPECT_EQ(pieces.events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_GE(pieces.callbacks, heardBefore + 2);
+  EXPECT_FALSE(pieces.offMain);
+  EXPECT_TRUE(noTransferLeft());
+}
+
 TEST(URLConnectionTest, RepliesBeyondTheLimitOrTheTimeFailWithoutWaitingForTheEnd) {
   LoopbackHttpServer server;
   // 50 MB, streamed.
@@ -124,6 +169,8 @@
   EXPECT_NE(huge.events.back().find("fail: reply larger than 1048576 bytes"), std::string::npos) << huge.events.back();
   EXPECT_LE(huge.body.size(), 1u << 20);
   EXPECT_NE(slow.events.back().find("fail: timed out"), std::string::npos) << slow.events.back();
+  // The large reply may come in many pieces, and each of them must be heard on the main thread.
+  EXPECT_FALSE(huge.offMain || slow.offMain);
   EXPECT_TRUE(noTransferLeft());
 }
 
@@ -144,16 +191,25 @@
   // hit transfers that are in progress.
   ASSERT_TRUE(pumpUntil([&] { return !cancelled.body.empty() && !destroyed.body.empty(); }));
   kept->cancel();
+  EXPECT_FALSE(kept->isRunning());
+  // These are counts of callbacks, not of list entries: more data after "data" adds no entry.
+  const size_t heardByCancelled = cancelled.callbacks;
+  // The other connection goes on receiving the same endless reply. Once it has heard five more
+  // callbacks, the silence of the cancelled one means something.
+  const size_t goal = destroyed.callbacks + 5;
+  ASSERT_TRUE(pumpUntil([&] { return destroyed.callbacks >= goal; }));
+  EXPECT_EQ(cancelled.callbacks, heardByCancelled);
+
   // Releasing the last owner must stop the transfer just as cancel() does.
   dropped.reset();
-  // This counts the events heard so far. Pumping for another 0.2 must add none, and neither
-  // delegate may see finish or fail.
-  size_t heard = cancelled.events.size() + destroyed.events.size();
-
-  EXPECT_FALSE(kept->isRunning());
+  const size_t heardByDestroyed = destroyed.callbacks;
+
+  // Pumping for another 0.2 must add no callback, and neither delegate may see finish or fail.
   EXPECT_TRUE(noTransferLeft());
   pumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(cancelled.events.size() + destroyed.events.size(), heard);
+  EXPECT_EQ(cancelled.callbacks, heardByCancelled);
+  EXPECT_EQ(destroyed.callbacks, heardByDestroyed);
+  EXPECT_FALSE(cancelled.offMain || destroyed.offMain);
   EXPECT_FALSE(cancelled.ended || destroyed.ended);
 }
 
